The fuzzer for script line handling compares only the lines that come back, so a reader that waits for more input before it hands over a finished line still passes. A script that is typed or piped depends on getting each line promptly. With the small bound, the fuzzer should also abort when a line, kept or too long, arrives only after a read it did not need.

At present the fuzzer runs `read_lines` over `read_from_memory(script, piece)` and compares the result with `slow_lines`. That comparison covers which lines come back, but not when. The bytes arrive in pieces, yet nothing records how many pieces were taken before a line was returned. The reader's contract does promise timing: a lone CR ends its line at once, without waiting to see whether an LF follows, and a line longer than the bound is reported as soon as that many bytes have come. A regression in either promise would stall interactive or piped input while this fuzzer stayed quiet.

`read_from_memory` does not reveal its progress, so the check needs a read callback of its own. The callback copies at most `piece` bytes per call from the script and remembers the offset at which the latest read began. I prefer this to measuring time or using a real pipe, because offsets are deterministic and a fuzzer needs that. The check walks the script with its own search for CR or LF, so it does not rely on the reader to say where a line ends.

For a line that starts at `begin` and whose end is at `end`, the latest read may begin no later than the smaller of `end` and `begin + most`. For a kept line that is the first byte of its end, and for a line that is too long it is the first byte past the bound. With a piece of 2, a bound of 5 and the script "a\r\nb\n", the CR is at offset 1. A reader that returns "a" at once has its latest read beginning at 0. One that peeks for the LF has begun a read at 2, which is greater than 1. Today both produce "a" and "b" and pass; with the new check the second one aborts.

The too-long case works the same way. With a piece of 2, a bound of 3 and "abcdefgh\n", the limit is offset 3, so the report has to come with the read that begins at 2. A reader that looks for the LF first reaches the read beginning at 8 and aborts. A last line without an end needs no exception: if it is kept, its limit is the script's size, which allows the read that finds the end of the bytes. A CR LF pair counts as one end when the next `begin` is computed, even if a piece boundary splits it.

The check also compares each result with `行` or `長すぎ`, and expects `終わり` after the last line, so that its offsets cannot drift away from the reader's position. It runs only with the small bound, where long lines are common. The existing comparisons stay as they are. `std::min` needs `<algorithm>`, and the opening comment should mention the new guarantee.

@@ -4,7 +4,9 @@
 // one "too long" and is never kept, fields are the runs between blanks
 // (space, tab, CR) and a last field takes the rest, and no number read is NaN
 // or infinite. The first two bytes choose the size of the pieces the bytes
-// arrive in and a small bound, so that long lines are met too.
+// arrive in and a small bound, so that long lines are met too. With that bound
+// no line may wait for a read past the one that settles it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +73,31 @@
   return out;
 }
 
+// No line waits for bytes it does not need: a kept one comes back with the
+// piece that holds the first byte of its end (a CR does not wait for an LF),
+// one longer than `most` with the piece that holds the first byte too many.
+// Only a last line without an end waits for the end of the bytes.
+void check_prompt(const std::string& s, std::size_t piece, std::size_t most) {
+  std::size_t given = 0, last = 0;  // bytes handed over; where the latest read began
+  行読込 reader(
+      [&](char* to, std::size_t n) -> ssize_t {
+        last = given;
+        given += s.copy(to, std::min(n, piece), last);
+        return static_cast<ssize_t>(given - last);
+      },
+      most);
+  std::string line;
+  for (std::size_t begin = 0; begin < s.size();) {
+    const std::size_t end = std::min(s.find_first_of("\r\n", begin), s.size());
+    const auto due = end - begin > most ? 行読込::結果::長すぎ : 行読込::結果::行;
+    if (reader.次(line) != due) std::abort();
+    if (last > std::min(end, begin + most)) std::abort();
+    begin = end + 1;
+    if (begin < s.size() && s[end] == '\r' && s[begin] == '\n') ++begin;
+  }
+  if (reader.次(line) != 行読込::結果::終わり) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +106,7 @@
   const std::string script(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   if (read_lines(行読込(read_from_memory(script, piece), most)) != slow_lines(script, most)) std::abort();
+  check_prompt(script, piece, most);
   const std::vector<std::string> lines = read_lines(script_lines(read_from_memory(script, piece)));
   if (lines != slow_lines(script, kLongestScriptLine)) std::abort();
   for (const std::string& line : lines) check_fields(line);
